The hostile leader sends the member malformed, oversized and truncated traffic, but it never sends well-formed messages faster than the member accepts them. The member is documented to drop a leader that exceeds its byte rate, and the endurance run does not exercise that rule. The leader should sometimes exceed that rate with messages the member would otherwise ignore, and expect a new connection afterwards.

The invalid traffic is chosen by a switch on hasard.nextInt (9), and the default branch, reached only by a draw of 8, simply closes the link from the leader's side. None of the nine kinds is about volume. Yet Membre declares debitMaxLeader as twice tailleMaxTrameLeader, which is 131072 bytes a second, and its header says that a leader that sends more is dropped. A member that lost this rule would probably still pass a whole endurance run, because nothing sends valid frames fast enough on purpose.

I add a tenth kind that sends a burst of valid frames. Each payload is 4096 bytes and carries the type "bonsoir", which the member should ignore, so neither the size of a frame nor its content gives the member a reason to close. Only the rate does. Repeating the largest frame the member takes would need fewer sends, but every frame would then sit exactly at the size limit, and a failure would be harder to attribute. I derive the total from debitMaxLeader instead of copying its value, so the burst follows the member if the limit changes. The total is four times one second's allowance, or 524288 bytes of payload in 128 frames. To stay within an average of 131072 bytes a second, the member would have to spread its reading over about four seconds, which is unlikely on the loopback.

With a draw of 8, the present lines record "the leader closing" and call perdreConnexion (true), and nothing is sent. With the new lines, the same draw records the flood and starts sending. After 32 frames, 131328 bytes have gone out with the 8-byte headers counted, which is already above one second's allowance. A draw of 9 now reaches the default branch and closes the link as a draw of 8 does today, so the comment there has to name case 9.

The member may well close before the last frame. A send then fails, ok becomes false, the loop stops, and the existing check after the switch calls perdreConnexion (true), so this closure is not reported as unasked. If all 128 frames go out first, the link stays open on this side until the member's closure is read, as after an oversized frame. The loop also tests threadShouldExit(), so that a slow reader does not hold up the end of the run. One weakness remains: a member that stops reading without closing probably also ends in a failed send, and the leader then closes the link itself, so that case would not be told apart from a proper drop.

Because the range of the draw changes, a given seed no longer produces the same sequence of actions, and each invalid kind now comes up one time in ten instead of one in nine. The whole burst goes through condamner once, so I expect it to count as a single invalid item in the totals. A check should pin down that a flood is followed by a new connection and its "bonjour" within the delay, and that it adds no fault for an unasked closure.

@@ -40,6 +40,10 @@
 constexpr double actionMoyenneMs = 250.0;
 // Cap on distinct raw values kept per parameter id in brutsVus.
 constexpr int brutsGardes = 16;
+// The flood of envoyerInvalide: payload bytes of each frame, well under the member's size limit,
+// and of all of them, four times what the member takes in a second before it drops the link.
+constexpr size_t tailleTrameFlot = 4096;
+constexpr size_t octetsFlot = 4 * bremoni::reseau::Membre::debitMaxLeader;
 
 // All deadlines below are in these milliseconds.
 double maintenant() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -667,7 +671,7 @@
     };
 
     bool ok = true;
-    switch (hasard.nextInt (9))
+    switch (hasard.nextInt (10))
     {
         case 0:
         {
@@ -723,7 +727,19 @@
             condamner ("a payload ending on a minus sign");
             ok = envoyerMessage (R"({"type":"regler","parametre":"mix","valeur":-)");
             break;
-        // Case 8: this side simply closes; the member is still expected to reconnect.
+        case 8:
+        {
+            condamner ("a flood of valid messages");
+            // Each frame is well formed, within the size limit and of a type the member ignores:
+            // only their rate can end the link.
+            const std::string debut (R"({"type":"bonsoir","remplissage":")"), fin (R"("})");
+            const std::string charge = debut + std::string (tailleTrameFlot - debut.size() - fin.size(), 'x') + fin;
+            // The member may close before the last frame: the failed send then ends the loop.
+            for (size_t partis = 0; ok && partis < octetsFlot && ! threadShouldExit(); partis += charge.size())
+                ok = envoyerEntete (magie, (juce::uint32) charge.size()) && envoyerTrame (charge.data(), charge.size());
+            break;
+        }
+        // Case 9: this side simply closes; the member is still expected to reconnect.
         default: condamner ("the leader closing"); return perdreConnexion (true);
     }
     // On a condemned link, a failed send just closes it, without a fault.
